A module folder can hold a copy that is no use, while the Filters sub-folder holds a good one. The picture program is taken from the first folder that has the file. If that copy cannot be started, the run fails with 30 and the second copy is ignored. A library that loads but is refused by Accept hides the second copy in the same way. An unusable copy in the first folder should not hide a usable one in the second. Each picture program copy that cannot start should still be named in the debug output, and 30 should remain the result when no copy starts.

There are two module folders: the library's own folder and its Filters sub-folder. ModuleFolders fills them in, and its comment calls them the two places a module may stand, in the order they are tried. My question is what "tried" means when the first place holds a file that turns out to be useless. At present the answer depends on how the file is useless and on which function is asking.

Load is partly right already. It calls LoadLibraryExW for each folder and goes on to the next when that returns null, so a damaged library in the first folder does not stop the one in Filters from loading. But the loop breaks as soon as a library loads, and Accept is only asked after the loop. If Accept refuses, Load frees the library and returns false, and the second folder is not looked at.

RunPictureProgram does not fall back at all. It asks FindInModuleFolders for a single path, and that function returns the first path whose attributes exist and do not mark a directory. This says only that a file is there, not that it can run. CreateProcessW then gets that one path, and if it fails, the function reports the error and returns kQZ_PictureProgramFailed, which is 30.

Take an own folder of C:\App, with a zero-length Tolpin.exe in it and a working Tolpin.exe in C:\App\Filters. Today FindInModuleFolders returns C:\App\Tolpin.exe, because an empty file still has ordinary attributes. CreateProcessW refuses it, typically with error 193, the bad executable format code. The debug output names C:\App\Tolpin.exe and the result is 30. The working copy is never touched, although Load would have passed over a damaged library in the same position.

With the change, the same layout gives two candidates. Starting the first fails and is reported with its path and error, as now. Starting the second succeeds, the wait runs on its process handle, and if that program ends with exit code 0, the result is 0 instead of 30.

For the library side, take a derived class whose Accept returns 0 for the copy in C:\App and 1 for the copy in C:\App\Filters. Today Load loads the first, asks Accept once, frees it and returns false. Afterwards Load frees the first, loads the second, asks Accept again and returns true with the second one held. The base Accept returns 1, so a class that does not override it sees no difference: the first library that loads is accepted at once.

The smallest fix for the picture program would be to let FindInModuleFolders judge whether a file can run. I reject that, because it is a public static function with a clear promise: the path of a file in the first folder that holds it. Reading executable headers there would also only approximate what CreateProcessW decides. The reliable test of whether a copy can start is to start it, just as Load tests a library by loading it.

So I want a helper that collects every path where the file stands, in folder order, and returns how many there are. RunPictureProgram walks through those paths, and FindInModuleFolders returns the first entry of the same array. That entry is the empty text when nothing was found, so the function keeps its promise. The only cost is that FindInModuleFolders now queries the attributes in the second folder even when the first has the file, which is negligible next to loading a module or starting a process.

Starting one copy becomes its own function in the unnamed namespace. The program path is the first argument of the command line, so each attempt needs its own command line. The module name and the two picture paths do not depend on the copy, so they are quoted once and appended each time. CreateProcessW may write into the buffer it receives, and building a fresh command line per attempt means a failed first try cannot spoil the second. GetLastError is still read before ReleaseBuffer, so the reported error is the one from CreateProcessW.

The fallback has to stop at the start. Once a copy is running, its exit code is the answer, even if it is a failure code. Running the second copy after a bad exit code would convert the picture twice, could write over a target the first had partly produced, and would hide a real conversion failure from the caller. For the same reason a timeout does not lead to a second copy. The time limit still applies to one process only, because WaitForSingleObject is first called once a copy has started.

Some failures have nothing to do with the copy, such as a command line that is too long for the system. Then the second attempt fails as well, two lines appear in the debug output instead of one, and the result is still 30. I prefer that to sorting error codes into those worth a retry and those that are not, since such a list would always be incomplete. The checks before the start keep their order: a missing program is reported first, then a path that cannot be handed over, and both still return 30.

In Load, Accept moves into the loop, and a refused library is freed before the next folder is tried. That order matters, because Free also clears mEntry, so the next candidate starts from a clean object and no module handle is leaked. If both copies are refused, or neither loads, nothing is held and Load returns false as before. The loading flag and its comment stay as they are. The entry lookups in QZ_FilterModule.cpp go through GetEntry and are probably made after Load has returned, so I leave them out of this; here only the verdict of Accept counts.

The array size 2 would now be repeated in several functions, so I give it a name beside the sub-folder's name. A mismatch between the array that ModuleFolders fills and the array that receives the paths would be an easy mistake to make later. The number of paths found can never exceed the number of folders, so the new array cannot overflow, and the loop over the copies stops at that count.

A test should point the module folders at a temporary folder through SetModuleFolderForTests, put an empty Tolpin.exe there and a working double in its Filters sub-folder, and expect the double's exit code. Swapping the two files should give the same exit code with the first copy run. Two empty files should give 30. For Load, a small derived class that refuses its first Accept and takes the second would pin down that both folders are asked and that the library held at the end is the one from Filters.

@@ -12,6 +12,8 @@
 // How long an ended picture program may take to go.
 constexpr DWORD kTerminationWaitMs = 5000;
 const wchar_t kFiltersFolder[] = L"Filters";
+// The converter library's own folder and its sub-folder.
+constexpr int32_t kModuleFolderCount = 2;
 
 CQZ_String gFolderForTests;
 uint32_t gPictureTimeoutMs = kQZ_PictureProgramTimeoutMs;
@@ -43,10 +45,28 @@
 }
 
 // The two places a module may stand, in the order they are tried.
-void ModuleFolders(CQZ_String folders[2])
+void ModuleFolders(CQZ_String folders[kModuleFolderCount])
 {
     folders[0] = OwnFolder();
     folders[1] = folders[0].IsEmpty() ? CQZ_String() : InFolder(folders[0], kFiltersFolder);
+}
+
+// Collects the full path of a file in each module folder that holds it, in the order they are tried.
+// Returns how many there are; the paths after them stay empty.
+int32_t FilesInModuleFolders(const CQZ_String& fileName, CQZ_String paths[kModuleFolderCount])
+{
+    CQZ_String folders[kModuleFolderCount];
+    ModuleFolders(folders);
+    int32_t count = 0;
+    for (const CQZ_String& folder : folders) {
+        if (folder.IsEmpty())
+            continue;
+        const CQZ_String path = InFolder(folder, fileName);
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths[count++] = path;
+    }
+    return count;
 }
 
 // The failure code alone does not tell a missing program from one that could not start or gave no
@@ -62,6 +82,26 @@
     return kQZ_PictureProgramFailed;
 }
 
+// Starts one copy of the picture program with arguments that are quoted already. A copy that cannot
+// start is named in the debug output.
+bool StartPictureProgram(const CQZ_String& program, const CQZ_String& arguments, PROCESS_INFORMATION* process)
+{
+    CQZ_String commandLine = QZ_QuoteCommandArgument(program);
+    commandLine += arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    // CreateProcessW may write into the command line: it gets a private copy.
+    wchar_t* writable = commandLine.GetBuffer(commandLine.GetLength() + 1);
+    const BOOL started = CreateProcessW(program, writable, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    commandLine.ReleaseBuffer();
+    if (!started)
+        PictureProgramFailed(L"Cannot start \"%s\": error %u\n", program.GetText(),
+                             static_cast<unsigned>(startError));
+    return started != FALSE;
+}
+
 } // namespace
 
 void CQZ_FilterModule::SetModuleFolderForTests(const CQZ_String& folder)
@@ -76,37 +116,28 @@
 
 CQZ_String CQZ_FilterModule::FindInModuleFolders(const CQZ_String& fileName)
 {
-    CQZ_String folders[2];
-    ModuleFolders(folders);
-    for (const CQZ_String& folder : folders) {
-        if (folder.IsEmpty())
-            continue;
-        const CQZ_String path = InFolder(folder, fileName);
-        const DWORD attributes = GetFileAttributesW(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return path;
-    }
-    return CQZ_String();
+    CQZ_String paths[kModuleFolderCount];
+    FilesInModuleFolders(fileName, paths);
+    return paths[0];
 }
 
 bool CQZ_FilterModule::Load(const CQZ_String& fileName)
 {
     Free();
-    CQZ_String folders[2];
+    CQZ_String folders[kModuleFolderCount];
     ModuleFolders(folders);
     for (const CQZ_String& folder : folders) {
         if (folder.IsEmpty())
             continue;
         // The altered search path lets the module's own dependencies come from its folder.
         mModule = LoadLibraryExW(InFolder(folder, fileName), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (mModule)
-            break;
-    }
-    if (!mModule)
-        return false;
-    if (Accept())
-        return true;
-    Free();
+        if (!mModule)
+            continue;
+        if (Accept())
+            return true;
+        // A refused module must not hide a usable one in the next folder.
+        Free();
+    }
     return false;
 }
 
@@ -128,31 +159,29 @@
 int32_t CQZ_FilterModule_S_GraphicsFilter::RunPictureProgram(const CQZ_String& source,
                                                              const CQZ_String& target) const
 {
-    const CQZ_String program = FindInModuleFolders(QZ_PICTURE_PROGRAM);
-    if (program.IsEmpty())
+    CQZ_String programs[kModuleFolderCount];
+    const int32_t programCount = FilesInModuleFolders(QZ_PICTURE_PROGRAM, programs);
+    if (programCount == 0)
         return PictureProgramFailed(L"Picture program %s not found: error %u\n", QZ_PICTURE_PROGRAM,
                                     static_cast<unsigned>(GetLastError()));
     for (const CQZ_String* path : {&source, &target}) {
         if (!QZ_CanHandToFilter(*path))
             return PictureProgramFailed(L"\"%s\" cannot be handed to the picture program\n", path->GetText());
     }
-    CQZ_String commandLine = QZ_QuoteCommandArgument(program);
+    CQZ_String arguments;
     for (const CQZ_String* argument : {&mModuleName, &source, &target}) {
-        commandLine += L" ";
-        commandLine += QZ_QuoteCommandArgument(*argument);
-    }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+        arguments += L" ";
+        arguments += QZ_QuoteCommandArgument(*argument);
+    }
+    // The first copy that starts does the work. Its exit code is final, even a failure: a second run
+    // could write over what the first one left.
     PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line: it gets a private copy.
-    wchar_t* writable = commandLine.GetBuffer(commandLine.GetLength() + 1);
-    const BOOL started = CreateProcessW(program, writable, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
-    commandLine.ReleaseBuffer();
-    if (!started)
-        return PictureProgramFailed(L"Cannot start \"%s\": error %u\n", program.GetText(),
-                                    static_cast<unsigned>(startError));
+    int32_t chosen = 0;
+    while (chosen < programCount && !StartPictureProgram(programs[chosen], arguments, &process))
+        ++chosen;
+    if (chosen == programCount)
+        return kQZ_PictureProgramFailed;
+    const CQZ_String& program = programs[chosen];
     CloseHandle(process.hThread);
     int32_t result = kQZ_PictureProgramFailed;
     const DWORD waited = WaitForSingleObject(process.hProcess, gPictureTimeoutMs);
